When the console report drifts from the form `parse_report` expects, the parser gives no hint of it. A line that narrowly misses a pattern is ignored, a repeated case or section replaces the earlier one, and a block that is cut off is accepted. A count too large to convert fails with an error that names no report line. The test that fails later shows only the symptom. Please make the parser say on standard error what looked wrong and, where one line is to blame, which line. Parsed results must stay the same.

`parse_report` tries each line against three regexes that must match it whole, then against the opening of a failures or successes block. If none of them fits, the chain simply ends and the loop goes on. That is right for blank lines and ordinary program output. It is unhelpful for a line that is plainly meant as part of the report but differs by a suffix, a colour code or a carriage return, because such a line vanishes in the same silence.

The cost shows up in the callers. The end-to-end tests compare `failed_names(report)` with an expected list, or `report.runs.size()` with the number of cases. When a line has been dropped, those comparisons fail far from the cause. Some of the assertions stream the whole output of the suite, but the reader must then find the one odd line by eye.

Take a text whose first line is "running 1 test" and whose second is "test a ... ok (0.01s)". Today the second line misses `outcome_line`, so `outcome` and `order` stay empty and nothing is said. With the change both members are still empty, but standard error carries a message that quotes report line 2, says that it resembles an outcome line, and says that it was ignored.

Replacement is the second silent spot. The outcome branch has a comment admitting that a name seen twice keeps its last word while `order` holds it twice. A second running or summary line also overwrites the values of the first, and `sections[name]` is assigned without looking for an existing entry. I keep the last value in all of these cases, since callers may rely on it, and report the replacement. For outcomes the message also gives the earlier word, because a change from FAILED to ok matters more than a plain repeat.

The third spot is the numeric conversion. The patterns admit any number of digits, so `std::stoul` can throw `std::out_of_range`. For "running 99999999999999999999 tests" the value exceeds what a 64-bit `unsigned long` holds, and the text of the exception comes from the standard library, which knows nothing about the report. I catch that exception and throw the same type again with the line number and the quoted line. A handler for `std::out_of_range` keeps working, and only the text improves.

`std::stoul` can also throw `std::invalid_argument`, but I do not handle that. Each captured group is `\d+`, so the string that reaches the conversion has at least one digit and nothing else. A handler for a case that cannot occur would only mislead the next reader.

Blocks need two checks. After the section loop, `j` either stands on the repeated title or has reached the end of the lines. In the second case the text ended before the closing list, and the last section has absorbed whatever followed its header. For the text "failures:", an empty line, "---- a stdout ----" and "boom", the present code stores "boom" for `a` and leaves `failure_list` empty without comment. The new code stores the same and reports that the block opened on line 1 has no closing list.

The other check concerns a section whose name has no outcome line. That happens when the outcome line was missed, or when a captured body itself contains a line shaped like a section header, which splits the body in two. I make this check only when at least one outcome line has been read. A terse report probably prints no such lines at all, and then every section would trigger a pointless message.

At the end I compare the number of outcome lines with the sum of `passed` and `failed`. This catches an outcome line that became so garbled that it no longer resembles one, for instance when it is glued to the end of other output. It needs a summary and at least one outcome line, for the same reason as before. It concerns the report as a whole, so it is the one message without a line number.

I considered storing the messages in `Report`, which would let tests assert on them directly. That structure is declared in the shared header, and growing it means changing a type that the tests use only to read results. Throwing on each irregularity is worse, because a text that parses today would start to fail. Standard error suits a message meant for a person who is already looking at a failed test, and it leaves the return value alone.

The near-miss test has to be narrow, or it becomes noise. I accept "test result:" at the start as a would-be summary, "test " at the start together with " ... " as a would-be outcome, and "running " at the start together with " test" as a would-be running line. A notice such as "test a has been running for over 60 seconds" contains no " ... " and so stays quiet. The summary check comes first because its prefix also begins with "test ". Lines inside a block never reach this branch, because the block is consumed as a unit.

Quoting needs some care as well. If the report was coloured, the escape bytes that defeat the regex would be swallowed by the terminal, and the quoted line would look perfectly correct. Control bytes are therefore written as hexadecimal escapes, so a trailing carriage return shows up as `\x0d`. The quotation stops after 160 bytes of the line, with dots after the closing quote, so that a huge line cannot flood the log. Line numbers count from one, which matches what an editor shows for saved output.

None of this touches what is parsed. The assignments to `report` keep their order and their values, and the new conditions only read. The one difference a caller could notice, apart from the output on standard error, is the text of the out-of-range exception. The comment at the top of the file describes the parser's job, so it should also mention where irregularities are reported.

A test should capture standard error around direct calls. A well-formed report with one passing case should produce no message. The near miss above should name line 2 while leaving `outcome` empty, and a repeated outcome should keep the later word and mention the earlier one. The truncated failures text should still yield "boom" for `a` and name line 1. Finally, the oversized count should throw `std::out_of_range` with the line in its message.

@@ -4,6 +4,9 @@
  * original text by line offsets, so its bodies keep their inner line feeds. Each block is consumed
  * as a unit, so no line inside a captured body is taken for an outcome line. Also lists the
  * registered case names and leftover sandbox directories.
+ *
+ * The parser accepts irregular reports, but says on standard error what looked wrong: near misses
+ * of the regexes, repeated entries, unclosed blocks and counts that disagree.
  */
 #include "tests/e2e_support.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -46,6 +50,53 @@
 
 bool is_section_header(std::string_view line) { return line.starts_with("---- ") && line.ends_with(" stdout ----"); }
 
+// How many bytes of a report line a message repeats at most.
+constexpr std::size_t kQuotedBytes = 160;
+
+// `line` in quotes, with control bytes in hexadecimal: a colour code or a carriage return that
+// spoils a match would not show on a terminal.
+std::string quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (line.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Names a line of the report in a message. `index` counts from zero, the printed number from one.
+std::string place(std::size_t index, std::string_view line) {
+  return "report line " + std::to_string(index + 1) + ", " + quoted(line);
+}
+
+void note(std::string_view what) { std::cerr << "parse_report: " << what << '\n'; }
+
+// `digits` comes from a \d+ group, so the only possible failure is a value that is too large.
+std::size_t parse_count(const std::string& digits, std::size_t index, std::string_view line) {
+  try {
+    return std::stoul(digits);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(place(index, line) + ": count out of range");
+  }
+}
+
+// For a line that matched no regex: the kind of report line it was probably meant to be, or empty.
+std::string_view resembled_kind(std::string_view line) {
+  if (line.starts_with("test result:")) return "a summary line";
+  if (line.starts_with("test ") && line.find(" ... ") != std::string_view::npos) return "an outcome line";
+  if (line.starts_with("running ") && line.find(" test") != std::string_view::npos) return "a running line";
+  return {};
+}
+
 // Only called on lines is_section_header accepted, so both fixed parts are present.
 std::string header_name(std::string_view line) {
   line.remove_prefix(5);
@@ -96,18 +147,24 @@
     const std::string line(lines[i]);
     std::smatch match;
     if (std::regex_match(line, match, running_line)) {
+      if (report.has_running_line) note(place(i, line) + ": replaces an earlier running line");
       report.has_running_line = true;
-      report.running = std::stoul(match[1]);
+      report.running = parse_count(match[1], i, line);
     } else if (std::regex_match(line, match, outcome_line)) {
       // A name seen twice keeps its last word here but appears twice in `order`.
-      report.outcome[match[1]] = match[2];
-      report.order.push_back(match[1]);
+      const std::string name = match[1];
+      if (const auto earlier = report.outcome.find(name); earlier != report.outcome.end()) {
+        note(place(i, line) + ": replaces the earlier outcome " + earlier->second);
+      }
+      report.outcome[name] = match[2];
+      report.order.push_back(name);
     } else if (std::regex_match(line, match, summary_line)) {
+      if (report.has_summary) note(place(i, line) + ": replaces an earlier summary line");
       report.has_summary = true;
       report.summary_word = match[1];
-      report.passed = std::stoul(match[2]);
-      report.failed = std::stoul(match[3]);
-      report.filtered_out = std::stoul(match[4]);
+      report.passed = parse_count(match[2], i, line);
+      report.failed = parse_count(match[3], i, line);
+      report.filtered_out = parse_count(match[4], i, line);
     } else if ((line == "failures:" || line == "successes:") && i + 2 < lines.size() && lines[i + 1].empty() &&
                is_section_header(lines[i + 2])) {
       // "TITLE:", "", then blocks "---- NAME stdout ----" + body + "", then
@@ -131,6 +188,12 @@
             break;
           }
         }
+        if (sections.contains(name)) note(place(j, lines[j]) + ": replaces an earlier section of the same name");
+        // Either the outcome line was missed or a captured body holds a line shaped like a header.
+        // A report without any outcome line says nothing about this.
+        if (!report.order.empty() && !report.outcome.contains(name)) {
+          note(place(j, lines[j]) + ": section of a case that has no outcome line");
+        }
         sections[name] = std::move(body);
         j = k;
       }
@@ -140,10 +203,21 @@
         for (++j; j < lines.size() && lines[j].starts_with("    "); ++j) {
           if (line == "failures:") report.failure_list.emplace_back(lines[j].substr(4));
         }
+      } else {
+        // The section loop stops only at the title or at the end of the text.
+        note(place(i, line) + ": block has no closing list; its last section runs to the end of the text");
       }
       // The loop's ++i then resumes at the first line after the block.
       i = j - 1;
+    } else if (const std::string_view kind = resembled_kind(line); !kind.empty()) {
+      note(place(i, line) + ": resembles " + std::string(kind) + " but does not match its pattern; ignored");
     }
+  }
+  // Catches outcome lines too garbled to resemble one.
+  const std::size_t counted = report.passed + report.failed;
+  if (report.has_summary && !report.order.empty() && report.order.size() != counted) {
+    note("outcome lines read: " + std::to_string(report.order.size()) +
+         ", but passed and failed in the summary add up to " + std::to_string(counted));
   }
   return report;
 }
